The placement tests mostly look at the horizontal axis. Position-only restore, saving and centring check left, right or width, but never top, bottom or height, and only one length of truncated record is tried. A mix-up of top and bottom, or a half-applied broken record, would therefore pass unnoticed. Please cover the vertical axis as well: records above, below or too tall for the screen, records that are too small, and all four saved edges, also for a maximised window. A saved window should also be shown to come back exactly where it was.

The placement header promises more than these tests hold it to. A restored rectangle is fitted to the minimum and maximised sizes and into the work area, a saved record holds the whole rectangle, and an incomplete record is refused. The checks follow those promises mainly along one axis. The position-only test compares left and width, the save test compares left and right, and the centring test compares left.

That matters because horizontal and vertical handling are usually two parallel runs of almost identical statements, where a copied line with one forgotten field is the typical mistake. Suppose the outer rectangle in the save test is 300 wide and 240 high, with the work area starting at 0, 0. The record should then hold 20, 30, 320, 270 and the show command. If saving swapped the vertical edges and wrote 20, 270, 320, 30, the present comparisons of values[0], values[2] and values[4] would all succeed. Once values[1] is compared with r.top, 270 meets 30 and the test fails.

The short-record test has a similar gap. It tries a missing file and a record of 15 bytes, which breaks off inside the fourth value. A reader that is content with four whole values and forgets the show command would still refuse 15 bytes, yet it would accept 16 to 19. So I want to try each length from 0 to 19. Length 15 is one of them, so the present case survives, and I stream the length into the failure message so that a failing pass of the loop can be identified.

The same test is named for restoring nothing, but it only looks at the return value. A function could move the window first and report 0 afterwards. I therefore take the window's rectangle before the first attempt and compare it after the last one. I also check that the window is still hidden: the platform creates windows hidden, and the header leaves it to the caller to centre the window after a 0.

Comparing rectangles comes up several times, and Rect has no equality operator. I could define one in the test, or write four EXPECT_EQ lines each time. An operator alone would make googletest print a mismatch as raw bytes, and four lines per comparison bury the point of each test. A helper that asserts inside itself would report its own line instead of the caller's. So I turn a Rect into text with RectText and compare strings. A failure then shows all four edges on both sides, at the line of the test that failed.

The new fitting cases all do the same three things: they write a normally shown record, restore it with its size and read the rectangle back. That belongs in the fixture as RestoreRect, because it needs the folder and the window. It expects the restore to return 1 and hands back the resulting rectangle. I use EXPECT_EQ there because ASSERT_EQ can only be used in a function that returns void, and this one returns a Rect.

For the vertical shift I choose a height of metrics.min_height + 100, so that growing to the minimum cannot interfere. Assume a work area from 0, 0 to 1920, 1080 and a minimum height of 40, which makes the height 140. A record from 20, -30 to 220, 110 should come back as 20, 0, 220, 140: shifted down by 30 and not cut. Since the whole rectangle is compared, a version that clipped the top and returned a height of 110 would fail.

The opposite corner deserves the same treatment. With the same numbers, a record from 1820, 1040 to 2020, 1180 sticks out 100 to the right and 100 below. It should come back as 1720, 940, 1920, 1080, so both far edges sit on the border and the size is unchanged. One record covers both axes here, and an error on either shows up in the printed text.

The size limits need some care. A record 100 taller than a maximised window should be cut to metrics.maximized_height, since the header names the maximised sizes as the limit. I do not pin the vertical position in that case. The header does not say which edge wins when the cut window still does not fit, and a test should not invent that rule.

At the other end, a record one pixel wide and high must grow. I ask for at least min_width and min_height rather than for exact equality. ScreenMetrics describes these as the smallest outer size, but the windowing toolkit may insist on a slightly larger client area when asked for so little. The lower bound is the promise that matters: a damaged record must not leave the user with a window too small to grab.

In the position-only test the record is 50 high as well as 50 wide, so the window must keep its old height and must take its top from the record. Both can be checked from the before and after rectangles that the test already holds, so two more comparisons are enough.

A maximised window is the interesting case for saving. The header says that the restored rectangle is written when the window is not shown normally, but the maximised part of the test only compares the show command. A save that wrote the full-screen rectangle would pass, and after the next start the user would lose the old size on leaving the maximised state. Window_GetNormalRect is documented as exactly the rectangle wanted, so I compare the first four values with it instead of repeating the numbers from the record. That also avoids depending on how the platform rounds or adjusts the normal rectangle.

Saving and restoring are each tested against bytes that the test knows, but the point of the feature is the two together. The round trip places and sizes the window, saves it, gives it another position and size, and restores it. An ASSERT_NE in the middle makes sure that the window really moved, since otherwise the final comparison would prove nothing. Both rectangles are small and lie near the corner of the work area, so I expect fitting to leave them alone.

Centring needs its vertical half too. The present formula for left divides the free width by two, and the same formula gives the expected top. The outer height includes the caption and frame, so the free height may be odd, and halving edges and height separately can then differ by one from halving the difference. I allow a distance of one pixel there and leave the exact check on left as it is. I add no centring case for a window taller than the work area, because which edge wins there is not documented.

@@ -22,6 +22,13 @@
     return bytes.substr(0, size);
 }
 
+// All four edges as text, so that one comparison covers a rectangle and a failure prints it whole.
+std::string RectText(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 class PlacementTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +40,14 @@
         metrics = Screen_GetMetrics();
     }
     void TearDown() override { Window_Destroy(window); }
+    // Restores a normally shown record of `wanted`, size included, and returns the rectangle the
+    // window has afterwards.
+    Rect RestoreRect(const Rect& wanted)
+    {
+        folder.Write("main.rect", Record(wanted.left, wanted.top, wanted.right, wanted.bottom, SHOW_NORMAL));
+        EXPECT_EQ(Placement_Restore(window, "main.rect", 1), 1);
+        return Window_GetRect(window);
+    }
     TestFolder folder;
     Window* window = nullptr;
     Rect work{};
@@ -42,10 +57,17 @@
 
 TEST_F(PlacementTest, MissingOrShortRecordRestoresNothing)
 {
+    const std::string before = RectText(Window_GetRect(window));
     EXPECT_EQ(Placement_Restore(window, "main.rect", 1), 0);
-    // 15 of the 20 bytes break off inside the fourth value, so the record is refused as a whole.
-    folder.Write("main.rect", Record(10, 10, 200, 200, 1, 15));
-    EXPECT_EQ(Placement_Restore(window, "main.rect", 1), 0);
+    // From an empty file to one byte short of 20. From 16 bytes on the rectangle is complete and
+    // only the show command is broken, but the record is still refused as a whole.
+    for (size_t size = 0; size < 20; ++size) {
+        folder.Write("main.rect", Record(10, 10, 200, 200, 1, size));
+        EXPECT_EQ(Placement_Restore(window, "main.rect", 1), 0) << size << " bytes";
+    }
+    // The window is neither moved nor shown: that is left to the caller.
+    EXPECT_EQ(RectText(Window_GetRect(window)), before);
+    EXPECT_FALSE(Window_IsVisible(window));
 }
 
 TEST_F(PlacementTest, TooWideIsCutAndLeftOfTheWorkAreaIsShifted)
@@ -71,6 +93,31 @@
     EXPECT_EQ(r.top, work.top + 20);
 }
 
+TEST_F(PlacementTest, AboveOrPastTheFarCornerIsShifted)
+{
+    // Higher than the minimum on any screen, so the height must come back unchanged.
+    int height = metrics.min_height + 100;
+    Rect r = RestoreRect({work.left + 20, work.top - 30, work.left + 220, work.top - 30 + height});
+    EXPECT_EQ(RectText(r), RectText({work.left + 20, work.top, work.left + 220, work.top + height}));
+
+    // Sticks out on the right and at the bottom: both far edges end on the border.
+    r = RestoreRect({work.right - 100, work.bottom - 40, work.right + 100, work.bottom - 40 + height});
+    EXPECT_EQ(RectText(r), RectText({work.right - 200, work.bottom - height, work.right, work.bottom}));
+}
+
+TEST_F(PlacementTest, TooTallIsCutAndTooSmallIsGrown)
+{
+    // 100 more than the height of a maximised window.
+    int too_tall = metrics.maximized_height + 100;
+    Rect r = RestoreRect({work.left + 10, work.top + 10, work.left + 210, work.top + 10 + too_tall});
+    EXPECT_EQ(r.bottom - r.top, metrics.maximized_height);
+
+    // A single pixel grows to a window that can still be grabbed.
+    r = RestoreRect({work.left + 10, work.top + 10, work.left + 11, work.top + 11});
+    EXPECT_GE(r.right - r.left, metrics.min_width);
+    EXPECT_GE(r.bottom - r.top, metrics.min_height);
+}
+
 TEST_F(PlacementTest, PositionOnlyKeepsTheSize)
 {
     folder.Write("main.rect", Record(work.left + 5, work.top + 6, work.left + 55, work.top + 56, SHOW_NORMAL));
@@ -80,7 +127,9 @@
     ASSERT_EQ(Placement_Restore(window, "main.rect", 0), 1);
     Rect after = Window_GetRect(window);
     EXPECT_EQ(after.left, work.left + 5);
+    EXPECT_EQ(after.top, work.top + 6);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
 TEST_F(PlacementTest, SaveWritesRectangleAndShowCommand)
@@ -95,7 +144,9 @@
     memcpy(values, bytes.data(), 20);
     Rect r = Window_GetRect(window);
     EXPECT_EQ(values[0], r.left);
+    EXPECT_EQ(values[1], r.top);
     EXPECT_EQ(values[2], r.right);
+    EXPECT_EQ(values[3], r.bottom);
     EXPECT_EQ(values[4], SHOW_NORMAL);
 
     // A maximised window comes back maximised.
@@ -107,6 +158,21 @@
     // still copies from valid memory.
     memcpy(values, folder.Read("max.rect").data(), 20);
     EXPECT_EQ(values[4], SHOW_MAXIMIZED);
+    // The rectangle is the one to go back to, not the maximised one.
+    EXPECT_EQ(RectText({values[0], values[1], values[2], values[3]}), RectText(Window_GetNormalRect(window)));
+}
+
+TEST_F(PlacementTest, SavedWindowComesBackWhereItWas)
+{
+    Window_Show(window, SHOW_NORMAL);
+    Window_SetRect(window, {work.left + 25, work.top + 35, work.left + 285, work.top + 255}, true);
+    const std::string saved = RectText(Window_GetRect(window));
+    ASSERT_EQ(Placement_Save(window, "main.rect"), 1);
+    // Another position and another size, so that the restore has both to bring back.
+    Window_SetRect(window, {work.left + 60, work.top + 70, work.left + 460, work.top + 370}, true);
+    ASSERT_NE(RectText(Window_GetRect(window)), saved);
+    ASSERT_EQ(Placement_Restore(window, "main.rect", 1), 1);
+    EXPECT_EQ(RectText(Window_GetRect(window)), saved);
 }
 
 TEST_F(PlacementTest, CenterStaysInsideTheWorkArea)
@@ -117,6 +183,9 @@
     // Half of the free width goes on the left: with a work area from 0 to 1920 and a window 300
     // wide, left is 810.
     EXPECT_EQ(r.left, work.left + (work.right - work.left - width) / 2);
+    // The same for the height, which includes the caption: an odd rest may round either way.
+    int height = r.bottom - r.top;
+    EXPECT_NEAR(r.top, work.top + (work.bottom - work.top - height) / 2, 1);
     // The test never shows the window itself, so centring has to do it.
     EXPECT_TRUE(Window_IsVisible(window));
 
